Some of the companion bird tests can pass even when a bird misbehaves. The fixture's only field is a town, so a bird that leaves on any field looks the same as one that leaves in a town. The step helper counts a falcon that ends in the awaited state as having reached it. The check that a leaving hawk keeps another skill's code does not notice a hawk that never left. The dive is tried only with a target and an attack together. Tighten these tests so that each of these faults would fail, without changing the birds.

The weak points here are all in the tests, not in the birds. Each one is a check whose outcome is the same whether the bird behaves correctly or has a particular plausible fault. I want each of these checks to separate the two, while every existing expectation stays and the program itself is left alone.

The first weakness is in the fixture. SetUp gives town.FieldType the value FIELD_TYPE_TOWN and stores the town in PlayStagePair.field[0], and it installs no other field. A test that sets the owner's stageSlot to 0 therefore changes two things at once: the owner is now on a field, and that field is a town. If the birds left whenever stageSlot was not negative, such a test would still pass. The comment in effect_birds.h says that a bird leaves when its owner enters a town, so the type of the field is the part that matters.

The remedy is a second field that is not a town. I give the fixture a member named wilds, set its FieldType to FIELD_TYPE_TOWN + 1 and store it in slot 1. I derive the value from the town constant because a value-initialized record would have type 0, and relying on that would assume something about the constant. I also prefer slot 1 to swapping the contents of slot 0 during a test. With both fields installed, moving the owner is a single change of stageSlot, and the birds have to look at the field the slot names. The comment on stageSlot in unit.h gives 0 and 1 as the slots of the pair, so the index is valid.

The second weakness is the order of two conditions in StepUntil. After f.Main() it compares f.state with the wanted state and returns i on a match, and only then looks at f.live. Suppose the wanted state is 2 and the first step leaves the falcon with state 2 and live 0. The present lines return 1, which a caller reads as success. With live examined first, the same falcon gives -1. A falcon that is live with state 2 after its first step still gives 1, so the step counts of healthy birds do not move.

I considered giving death and running out of steps separate negative results. Callers are told to check only for a result above 0, so a second code would add a distinction that they have no use for. Swapping the conditions is enough to stop a dead bird from being reported as arrived. The loop still takes at least one step, and the final return of -1 still covers the limit.

The third weakness concerns the hawk and another skill's code. The test writes 0x1010003 into the owner's areaSkillCode, moves the hawk's frame to the end, steps once and expects the code to be unchanged. A hawk that failed to leave would also keep 0x1010003 there, because it would never reach the point of clearing anything. The present check passes for that hawk. Expecting hawk->live to be 0 first makes the comparison mean what it is supposed to mean: the hawk left, and it still did not touch a code that is not its own.

The fourth weakness is the dive. The comment says that the dive starts with both a target and an attacking motion, and the lines after it set both and step once. That shows that the two together are sufficient, but not that each is necessary. A falcon that dived at any target, even while its owner was not attacking, would get through these lines. I add one step with a target and a null motion, and one step with the attack motion and a null target, and I require state 2 after each of them. The existing step with both follows as before.

These two extra steps run before the existing dive, on the same falcon, so it simply hovers two steps longer. The height check above them has already run by then, so they cannot affect it. I use ASSERT_EQ in that loop because a falcon that dived too early would make every later state check in the test fail for a misleading reason. The name in each row tells which half of the condition was at fault.

With the second field in place, the field type needs tests of its own. For the hawk I start with stageSlot 1 and 5 laps, take ten steps and expect loopCount to be 5 still. Then I set stageSlot to 0 and take one more step, which should bring loopCount to 1 while the hawk stays live, since it finishes its lap first. Under a rule that reacts to any field, loopCount would already be 1 after the ten steps, so the test would fail there.

For the falcon I run the same sequence from two starting places, slot -1 and slot 1. After its first step it must be live with one busy group, which is the flash of its arrival. It must then reach state 2 with its code still in areaSkillCode. Moving the owner to slot 0 must end it in a single step, add one flash and clear the code. I count the groups just before the town and expect one more after it, so that the check concerns only the leaving.

Both falcon passes share one owner and one set of global counters. Each pass therefore empties EffectObjects and resets FalconState before the falcon starts, so neither depends on what the other left behind. The stage slot is set afresh at the top of the loop as well, because the previous pass ends in the town. These checks rest on the behaviour that effect_birds.h describes, so they should hold for the birds as they are; building and running the suite still has to confirm it.

@@ -51,6 +51,8 @@
     testing_support::ScopedBytes<decltype(PlayStagePair.field)> fields{PlayStagePair.field};
     testing_support::ScopedValue<smUNIT*> player{PlayerUnit, nullptr};
     sFIELD town{};
+    // Any field but a town: a bird stays with an owner who stands here.
+    sFIELD wilds{};
     smMOTIONDEF attack{};
 
     void SetUp() override {
@@ -74,6 +76,10 @@
         target->smCharInfo.life = 100;
         town.FieldType = FIELD_TYPE_TOWN;
         PlayStagePair.field[0] = &town;
+        // Slot 1 holds a field that is no town, so that a test can tell a bird that leaves in a
+        // town from one that leaves on any field.
+        wilds.FieldType = FIELD_TYPE_TOWN + 1;
+        PlayStagePair.field[1] = &wilds;
         attack.stateCode = MOTION_STATE_ATTACK;
         for (const char* name : {"Skill3ArcherGoldenFalcon1", "Skill3ArcherGoldenFalcon2"})
             Script(name);
@@ -118,8 +124,10 @@
         // result above 0.
         for (int i = 1; i <= limit; ++i) {
             f.Main();
+            // Life comes before the state: a bird that ends in this step has not reached the state,
+            // whatever its state field still holds.
+            if (!f.live) return -1;
             if (f.state == state) return i;
-            if (!f.live) return -1;
         }
         return -1;
     }
@@ -196,6 +204,8 @@
     owner->areaSkillCode = 0x1010003;
     hawk->frame = kHawkEnd * EFFECT_MODEL_FRAME;
     hawk->Main();
+    // A hawk that stayed would keep the code as well, so its leaving is checked first.
+    EXPECT_EQ(hawk->live, 0);
     EXPECT_EQ(owner->areaSkillCode, 0x1010003);
 }
 
@@ -247,7 +257,23 @@
     // adds to the bob.
     EXPECT_NEAR(f->position[1], float(FalconState.bobHeight + 17000), 30.0f) << "over its owner with the bob";
 
-    // The dive is started with both a target and an attacking motion on the owner.
+    // The dive needs both a target and an attacking motion on the owner: with only one of them the
+    // falcon hovers on.
+    const struct {
+        const char* name;
+        smUNIT* actionTarget;
+        smMOTIONDEF* motion;
+    } halves[] = {
+        {"a target but no attack", target.get(), nullptr},
+        {"an attack but no target", nullptr, &attack},
+    };
+    for (const auto& half : halves) {
+        owner->actionTarget = half.actionTarget;
+        owner->motion = half.motion;
+        f->Main();
+        ASSERT_EQ(f->state, 2) << half.name;
+    }
+    // With both it dives at once.
     owner->actionTarget = target.get();
     owner->motion = &attack;
     f->Main();
@@ -328,6 +354,48 @@
     }
 }
 
+TEST_F(EffectBirdsTest, TheHawkKeepsItsLapsOnAFieldThatIsNoTown) {
+    owner->stageSlot = 1;
+    auto hawk = Hawk(5);
+    for (int i = 0; i < 10; ++i)
+        hawk->Main();
+    EXPECT_EQ(hawk->loopCount, 5) << "a field alone does not send it away";
+    EXPECT_EQ(hawk->live, 1);
+    owner->stageSlot = 0;
+    hawk->Main();
+    EXPECT_EQ(hawk->loopCount, 1) << "the town makes this lap its last";
+    EXPECT_EQ(hawk->live, 1) << "it finishes the lap first";
+}
+
+TEST_F(EffectBirdsTest, TheFalconStaysUntilItsOwnerEntersATown) {
+    const struct {
+        const char* name;
+        int stageSlot;
+    } places[] = {
+        {"no field", -1},
+        {"a field that is no town", 1},
+    };
+    for (const auto& p : places) {
+        // Each pass starts without the flashes and the shared counters of the one before.
+        EffectObjects.DeleteAll();
+        FalconState = {};
+        owner->stageSlot = p.stageSlot;
+        auto f = Falcon();
+        f->Main();
+        EXPECT_EQ(f->live, 1) << p.name;
+        EXPECT_EQ(BusyGroups(), 1) << p.name << ": only the flash of its arrival";
+        ASSERT_GT(StepUntil(*f, 2), 0) << p.name;
+        EXPECT_EQ(owner->areaSkillCode, kFalcon) << p.name;
+
+        const int before = BusyGroups();
+        owner->stageSlot = 0;
+        f->Main();
+        EXPECT_EQ(f->live, 0) << p.name << ", then a town";
+        EXPECT_EQ(BusyGroups(), before + 1) << p.name << ": the flash of its leaving";
+        EXPECT_EQ(owner->areaSkillCode, 0) << p.name;
+    }
+}
+
 TEST_F(EffectBirdsTest, AFalconEndsWhenItsHoverOutlastsItsDuration) {
     auto f = Falcon();
     ASSERT_GT(StepUntil(*f, 2), 0);
